Several BIOS wrappers pass on requests the BIOS cannot carry out. A serial, printer or saved keyboard call whose entry is still 0:0 runs the vector table as code. It should come back as a failure that callers can already read: a time-out for a port, no key for the keyboard, without waiting.

Video requests need the same care. A scroll window should be cut to the screen, and one with nothing left in it ignored. Scrolling by more lines than the window holds should blank it, and writing zero cells should write nothing. Valid requests must behave as they do now.

The weakness is that these wrappers trust their arguments completely, while the BIOS beneath them checks very little. One wrapper already shows the right instinct: video_place_cursor tests bios_video_entry with is_null and falls back to video_set_cursor, because a far call to 0:0 would run the vector table as code. The other wrappers that call a saved entry make the same kind of call without that test.

serial_call hands its entry straight to call_far_ax_dx, and printer_call hands its entry to call_far. raw_key_service does the same with saved_vectors[saved_keyboard_service]. If any of these is still 0:0, the processor executes interrupt vectors as instructions, and the likely result is a hung machine with no sign of what went wrong. On a program that speaks the screen, that also means silence.

The question is what such a call should return. The signatures are fixed, since other files use them, and each wrapper returns AX. The BIOS services already have a way to say that a device did not answer, so I use that. The serial service reports a time-out in bit 7 of AH and the printer service in bit 0 of AH. A caller that handles a silent device will probably handle a missing entry with the same code.

For serial_call that answer is 0x8000. The low byte is 0, which in a status reply means that no modem line is up. For printer_call it is 0x0100 combined with the data byte, because the printer service leaves AL alone. Bit 7 of AH stays clear, and the printer service uses that to mean busy. The frame's DX is also untouched, so dx_out receives the printer number that was passed in.

Take printer_call with entry 0:0, function 0, data 0x41 and printer 0. Today it builds a frame with AX 0x0041 and DX 0, then makes a far call into the vector table, so no meaningful result exists. With the check, it makes no call, returns 0x0141 and stores 0 through dx_out. The port driver returns the result of printer_call from its own function. How it reacts to the time-out bit still has to be checked, in particular that it does not wait without limit for the busy state to end.

raw_key_service needs a different answer, because a keyboard has no time-out. Its natural failure is that there is no key: AX 0 and the zero flag set, which the existing zero_flag line then reports as true. I considered falling back to interrupt 16h, in the way video_place_cursor falls back to video_set_cursor. However, this function exists to bypass our own hook, and if that hook calls it, the fallback could recurse.

There is one visible consequence. Function 0 of the keyboard service normally waits for a key, and with no saved service the wrapper returns at once. The reading code calls raw_key_service(0x0000, nullptr) and ignores the zero flag, so for that call an immediate return is harmless. A caller that loops until it gets a key would spin, but today the same call would not survive at all.

Three of the four saved-entry wrappers use a register frame and call_far, so the test belongs in one small function, call_entry. It returns false and leaves the frame untouched when the entry is 0:0. video_place_cursor then uses it too, and its fallback to video_set_cursor remains. serial_call has to test for itself, because call_far_ax_dx exists precisely to avoid a frame. I keep call_entry inline, since printer_call may run for every byte spoken, and the cost there is one comparison.

The video wrappers have the same problem in another form: arguments that describe no possible work. A BIOS that loops on CX typically decrements it before testing it, so a count of 0 in video_write_cell can mean 65536 cells instead of none. Returning early gives the result the caller meant, and a count of 1 or more reaches the BIOS exactly as before.

video_scroll_up has several such cases. The bottom row can lie below the last row, the right column can lie beyond the width of the mode, and the corners can be reversed. The number of lines can also exceed the height of the window, in which case a BIOS that subtracts one from the other gets a negative row count. These functions return void, so there is no result to report an error in. The useful behaviour is to do the part that makes sense and skip the call when nothing remains.

The width limit has a concrete case in this very code. video_clear_screen always asks for columns 0 to 79, but in a 40-column mode the last column is 39. Today the right edge is passed on as 79. With the window cut by bios_video_columns, the right edge becomes 39, and the rows 0 to 24 are unchanged. In an 80-column mode nothing is cut. The simulated editor also scrolls a one-row window that ends at column 79, so it keeps its behaviour in 80 columns.

For the line count, take 30 lines in a window from row 5 to row 9. Today AL is 0x1E, although the window holds only 5 rows. With the check, lines becomes 0, which blanks the whole window, and that is what scrolling out everything means. The comparison is strictly greater than the height, so a request for exactly 5 lines still goes through unchanged. The height is measured after the window is cut, because only the rows on the screen count.

Two details need care in the cutting. If the BIOS data area holds a column count of 0, subtracting one from it would wrap to 255, so in that case I leave the right edge alone. A top row below the screen needs no separate test, because the bottom is cut to 24 and the window is then reversed. I do not cut cursor positions, since moving the cursor past the last row is a customary way to hide it, and some caller may rely on that.

A test should pin down the failure values and the boundaries. With a 0:0 entry, serial_call returns 0x8000, printer_call returns 0x0100 combined with the data and gives back the printer number, and raw_key_service returns 0 with zero_flag true. For video, I would test a count of 0 against a count of 1, a window with reversed corners, a right edge of 79 in a 40-column mode, and line counts equal to and one above the window height. Calls with a real entry should give the same results as before.

@@ -5,6 +5,12 @@
  * 10h, except that video_place_cursor uses the saved entry once there is one. get_key holds
  * dialog_waiting above 0 for the length of its wait, so other code can tell that a dialog has the
  * keyboard.
+ *
+ * The BIOS checks little of what it is given, so a request it cannot carry out stops in the wrapper.
+ * A call to an entry that was never saved (0:0) gives back what the service itself says when nothing
+ * answers: a time-out for a port, no key for the keyboard. Scrolling and writing cells have no
+ * result to say it in: a scroll window is cut to the screen, and a request that covers no cells
+ * makes no call.
  */
 #include "platform/bios_calls.h"
 
@@ -31,6 +37,36 @@
 
 namespace {
 
+// AX as the services themselves leave it when nothing answers, so a caller needs no second way of
+// telling that a call failed.
+enum : uint16_t {
+    // AH is the line status, and its bit 7 is the time-out. AL 0 is a modem status with no line up.
+    serial_timed_out = 0x8000,
+    // AH is the printer status, and its bit 0 is the time-out. Bit 7 is clear, which means busy. AL
+    // is the caller's, since the printer service leaves it alone.
+    printer_timed_out = 0x0100,
+    // No key has this word; the zero flag goes with it.
+    no_key = 0x0000,
+};
+
+// Calls a saved entry. An entry that was never saved is 0:0, and a far call there would run the
+// vector table as code: then no call is made, the frame stays as it was and the result is false.
+inline __attribute__((always_inline)) bool call_entry(FarPtr entry, Regs& r) {
+    if (is_null(entry)) return false;
+    call_far(entry, r);
+    return true;
+}
+
+// Cuts a window to the screen, by moving its bottom and right edges. False when no cell is left:
+// the corners are the wrong way round, or the window starts beyond the screen.
+bool fit_window(uint8_t top, uint8_t left, uint8_t& bottom, uint8_t& right) {
+    if (bottom >= screen_rows) bottom = (uint8_t)(screen_rows - 1);
+    // A column count of 0 tells nothing about the width, so the right edge is then left alone.
+    uint8_t columns = bios_video_columns();
+    if (columns != 0 && right >= columns) right = (uint8_t)(columns - 1);
+    return top <= bottom && left <= right;
+}
+
 uint16_t video_call(Regs& r) {
     raise_interrupt(0x10, r);
     return r.ax();
@@ -64,15 +100,11 @@
 RESIDENT FarPtr bios_video_entry = {0, 0};
 
 void video_place_cursor(CursorPos pos) {
-    // Until the entry is set it is 0:0, and a far call there would run the vector table as code.
-    if (is_null(bios_video_entry)) {
-        video_set_cursor(pos);
-        return;
-    }
     Regs r = regs_with_ax(0x0200);
     r.set_bx(0);
     r.set_dh_dl(pos.row, pos.column);
-    call_far(bios_video_entry, r);
+    // Until the entry is set, the move goes through the vector like any other.
+    if (!call_entry(bios_video_entry, r)) video_set_cursor(pos);
 }
 
 uint8_t video_mode() {
@@ -94,6 +126,8 @@
 }
 
 void video_write_cell(uint8_t ch, uint8_t attribute, uint16_t count) {
+    // A BIOS that counts CX down before it tests it would take 0 as 65536 cells, not as none.
+    if (count == 0) return;
     Regs r = regs_with_ax((uint16_t)(0x0900 | ch));
     // The attribute is one byte, so it lands in BL and BH stays 0, the page.
     r.set_bx(attribute);
@@ -109,6 +143,11 @@
 
 void video_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                      uint8_t right) {
+    if (!fit_window(top, left, bottom, right)) return;
+    // More lines than the window holds scroll everything out of it. That is a blank window, which
+    // the BIOS is asked for with 0; given the larger count, it may work out a negative number of
+    // rows to move.
+    if (lines > bottom - top + 1) lines = 0;
     Regs r = regs_with_ax((uint16_t)(0x0600 | lines));
     // Function 06h takes the attribute for the blank lines in BH, not BL: 07h becomes BX = 0700h.
     r.set_bx((uint16_t)(attribute << 8));
@@ -118,8 +157,9 @@
 }
 
 void video_clear_screen() {
-    // A line count of 0 blanks the whole window. Scrolling leaves the cursor where it was, hence
-    // the separate move.
+    // A line count of 0 blanks the whole window. In a mode with fewer than 80 columns the window is
+    // cut to the width of the screen. Scrolling leaves the cursor where it was, hence the separate
+    // move.
     video_scroll_up(0, 0x07, 0, 0, 24, 79);
     video_set_cursor(CursorPos{0, 0});
 }
@@ -140,13 +180,16 @@
 }
 
 uint16_t serial_call(FarPtr entry, uint8_t function, uint8_t data, uint16_t port) {
+    // No frame here, so the test that call_entry makes for the others is made in place.
+    if (is_null(entry)) return serial_timed_out;
     return call_far_ax_dx(entry, (uint16_t)(function << 8 | data), port);
 }
 
 uint16_t printer_call(FarPtr entry, uint8_t function, uint8_t data, uint16_t printer, uint16_t* dx_out) {
     Regs r = frame_with_ax((uint16_t)(function << 8 | data));
     r.set_dx(printer);
-    call_far(entry, r);
+    // Without a call DX still holds the printer number, and dx_out gets that.
+    if (!call_entry(entry, r)) r.set_ax((uint16_t)(printer_timed_out | data));
     if (dx_out) *dx_out = r.dx();
     return r.ax();
 }
@@ -154,7 +197,12 @@
 uint16_t raw_key_service(uint16_t ax, bool* zero_flag) {
     Regs r = regs_with_ax(ax);
     r.flags = flag_interrupt;
-    call_far(saved_vectors[saved_keyboard_service], r);
+    if (!call_entry(saved_vectors[saved_keyboard_service], r)) {
+        // Not through the vector instead: that could lead back into our own hook, which this call is
+        // there to bypass. Even a read, which would wait for a key, returns at once.
+        r.set_ax(no_key);
+        r.flags = (uint16_t)(flag_interrupt | flag_zero);
+    }
     if (zero_flag) *zero_flag = r.zero();
     return r.ax();
 }
